The way a booster is used on an aimed piece is hard to extend. In `usePropAfterAni`, the hammer's special treatment is decided again at each step: its sound, its hit delay with and without an animation, and its effect. Accepted boosters are recognised by their position in the enum, while the statistics names sit in a separate switch. Please have each booster described in one place, and have the use sequence follow that description. Sounds, timing, statistics names, accepted boosters and the order of effect and board release must stay as they are today.

The facts about one booster are scattered today. `popCountName` holds the statistics names in a switch, and `usePropAfterAni` holds the rest as tests on `type`. The comparison with `GAME_PROPS_HAMMER` comes back four times there: for the sound, for the choice of the use function, for the path without an animation and for the path with one. Nothing ties these tests together, so changing how one booster behaves means finding all of them.

The guard at the top of `usePropAfterAni` is the least obvious of these rules. It accepts a type between `GAME_PROPS_HAMMER` and `GAME_PROPS_COLOR`, and its own comment says that this relies on the order in the enum. A booster inserted between those two values would pass the guard without anyone deciding so. It would then reach the final `else` of the dispatch and act as the colour booster, because that branch does not check the type at all.

The second problem is the hold on the board. `holdTriggering()` is called once, and then four separate branches each have to call `releaseTriggering()`. The present comment warns that a new path must do the same or the board stays busy. The branches also disagree on the order: the hammer applies its effect and then releases, while the cross and colour boosters release and then apply. That rule is written out twice for each side.

I want one row per booster that holds what differs: the statistics name, the sound, the hit delay and the function that applies it. The rows go into a small constant table, `kBoosters`, in place of `popCountName`, and `boosterTraits` finds a row by comparing the type. I compare types instead of indexing the array, so the table does not depend on the enum's numbering, which is the dependency I want to remove from the guard.

The use functions fit a table well. `useSingleHammer`, `useCrossHammer` and `useColorHammer` are public members of `Board`, and each takes a `BoxSprite*` and returns nothing, so a pointer to member covers them. The refresh and exchange boosters get a null entry. They have other signatures: `useRefreshHammer` takes no piece and `useExchangeHammer` takes two. Wrapping them just to fill the column would allow uses through this function that it refuses today.

That null entry also replaces the range test. The guard returns when there is no piece, when the type has no row, or when the row has no use function. For `GAME_PROPS_REFRESH`, the present comparison fails because the value lies after `GAME_PROPS_COLOR`. With the table, the row is found but its `use` is null, so the function returns at the same point. No hold has been taken by then and nothing is paid, as before.

The hit delay decides the timing. A value above zero means that the effect comes at a fixed time after the start, and zero means that it waits for the end of the animation. The hammer's row takes `Board::kHammerHitDelay`, the constant that both hammer branches already pass to `DelayTime::create`. The number therefore still has one definition, and the comment that repeats 0.66 in words can go.

The release order is the part I must not flatten by accident. It would be tidy to apply first and release afterwards for all three boosters. But `apply` runs a whole effect, and that effect may well ask whether the board is busy or take holds of its own. I have no reason to believe that the two orders are equivalent, so I keep both. One lambda, `strike`, contains them: an untimed booster releases before `apply()`, and a timed one releases after it.

With `strike` in place, each path ends in the same call, and the number of releases no longer depends on how carefully a branch was written. A future path has to call `strike` once and nothing more. I keep the `done` flag around the play-over callback, because a second report from the player would otherwise run `strike` again. That would apply the booster twice and release a hold that belongs to another effect.

Take a hammer whose animation can be built. Today the sound starts, the hold is taken, and 0.66 seconds later a sequence on the animation node runs `apply()`, `releaseTriggering()` and `finish()`. With the table, the row gives the same sound path and a delay of 0.66, so `timed` is true. The sequence on the same node then runs `strike()` and `finish()`, which are the same three steps in the same order.

Now take the cross booster when its animation cannot be built. Today the warning is logged, the hold is released and `apply()` runs at once. Under the new lines the row has no sound and a delay of 0, so `timed` is false. The warning is logged as before, and `strike()` is called directly, which releases and then applies. A hammer in the same situation still waits on the board's own action, because the timed branch calls `runAction` there.

Lifetime needs a thought, since the lambdas outlive the call. They capture the row as a pointer, which is safe because the table is a namespace-level constant and exists for the whole program. The board is still captured as a plain pointer, for the reason given in the comment beside it, and the aimed piece is still a `PieceRef` that is read again at the moment of use. `type` stays captured as well, because the warning about a lost piece prints it.

`countAndPayProp` changes in one argument. The five names "item01" to "item05" move into the rows unchanged, because altering one would split that booster's counts. A type without a row still sends what the switch's default sent. I leave the level number, the count of 1 and the mission call beside it alone. The interaction controller calls `usePropAfterAni` with a type and a target, and its signature does not change, so callers need no adjustment.

A test should pin down the behaviour that the table must preserve. With a board that has no animations, a hammer use should leave the board triggering until the hit delay has passed, and then leave the count back where it was. A cross use should have released its hold by the time the call returns, apart from holds that the effect takes itself. A refresh type passed to `usePropAfterAni` should change neither the triggering count nor the stock.

@@ -62,17 +62,37 @@
     return nullptr;
 }
 
-// These strings are the item names sent with the level's use statistics in countAndPayProp, so
-// changing one splits the counts of that booster. A type outside the five gives an empty name.
-const char* popCountName(GamePropsType type) {
-    switch (type) {
-        case GAME_PROPS_HAMMER: return "item01";
-        case GAME_PROPS_CROSS: return "item02";
-        case GAME_PROPS_COLOR: return "item03";
-        case GAME_PROPS_REFRESH: return "item04";
-        case GAME_PROPS_EXCHANGE: return "item05";
-        default: return "";
-    }
+// What sets one booster apart from the others when it is used. A new booster gets a row in
+// kBoosters and needs no test of its type in usePropAfterAni or countAndPayProp.
+struct BoosterTraits {
+    GamePropsType type;
+    // The item name sent with the level's use statistics in countAndPayProp, so changing one splits
+    // the counts of that booster.
+    const char* popCountName;
+    // Played when the use starts; null for a booster that starts without a sound.
+    const char* useSound;
+    // Seconds from the start of the use to the effect. 0 means that the effect waits for the end of
+    // the use animation instead.
+    float hitDelay;
+    // Applies the booster to the aimed piece. Null for a booster that does not act on one aimed
+    // piece; usePropAfterAni refuses it.
+    void (Board::*use)(BoxSprite*);
+};
+
+constexpr BoosterTraits kBoosters[] = {
+    {GAME_PROPS_HAMMER, "item01", "sounds/battle_use_item1.mp3", Board::kHammerHitDelay, &Board::useSingleHammer},
+    {GAME_PROPS_CROSS, "item02", nullptr, 0.f, &Board::useCrossHammer},
+    {GAME_PROPS_COLOR, "item03", nullptr, 0.f, &Board::useColorHammer},
+    {GAME_PROPS_REFRESH, "item04", nullptr, 0.f, nullptr},
+    {GAME_PROPS_EXCHANGE, "item05", nullptr, 0.f, nullptr},
+};
+
+// Null for a type outside the five. The rows live as long as the program, so a delayed action may
+// keep the pointer.
+const BoosterTraits* boosterTraits(GamePropsType type) {
+    for (const BoosterTraits& t : kBoosters)
+        if (t.type == type) return &t;
+    return nullptr;
 }
 
 // True means refused. The test looks at the piece's kind first and then at the cover kind of its
@@ -237,15 +257,16 @@
 // ---- Use ----
 
 void Board::usePropAfterAni(GamePropsType type, BoxSprite* piece) {
-    // Accepts the hammer, cross and colour boosters, by their order in the enum. Leaving here is
-    // free of side effects: no hold has been taken and nothing is paid.
-    if (!piece || type < GAME_PROPS_HAMMER || type > GAME_PROPS_COLOR) return;
+    // Accepts the boosters whose row names a use function: the hammer, cross and colour boosters.
+    // Leaving here is free of side effects: no hold has been taken and nothing is paid.
+    const BoosterTraits* traits = boosterTraits(type);
+    if (!piece || !traits || !traits->use) return;
     PieceRef aimed(piece);
     // The steps below run from the board's own actions or from its child animation, so the board lives
     // while they run (they hold no reference to it, which would keep it alive past the level).
     Board* board = this;
     // The effect on the aimed piece, when it is still on this board.
-    auto apply = [board, aimed, type] {
+    auto apply = [board, aimed, type, traits] {
         BoxSprite* p = aimed.get();
         // The piece can be matched or removed while the animation plays, so it is looked up again
         // at the moment of use. If it is gone, nothing is paid, since payment sits inside the use
@@ -256,33 +277,28 @@
             if (board->context()) board->context()->boosters().boosterUseEnded();
             return;
         }
-        if (type == GAME_PROPS_HAMMER) board->useSingleHammer(p);
-        else if (type == GAME_PROPS_CROSS) board->useCrossHammer(p);
-        else board->useColorHammer(p);
+        (board->*(traits->use))(p);
     };
-    if (type == GAME_PROPS_HAMMER) fw::SoundManager::getInstance().playSound("sounds/battle_use_item1.mp3");
+    if (traits->useSound) fw::SoundManager::getInstance().playSound(traits->useSound);
 
     const qel::Prop* record = propRecord(type);
     Node* animation = record && context_ ? context_->fx().createAnimation(record->useAnimation) : nullptr;
-    // One hold covers the wait, and each path below releases it exactly once. A new path must do
-    // the same, or the board stays busy.
+    // One hold covers the wait. Each path below calls strike exactly once, which releases it; a new
+    // path must do the same, or the board stays busy.
     holdTriggering();
+    const bool timed = traits->hitDelay > 0.f;
+    auto strike = [board, apply, timed] {
+        // A timed booster keeps the board busy until it has struck; for the others the release
+        // precedes the effect.
+        if (!timed) board->releaseTriggering();
+        apply();
+        if (timed) board->releaseTriggering();
+    };
     if (!animation) {
-        // Without its animation the booster still acts: the hammer at its hit time, the others at once.
+        // Without its animation the booster still acts: a timed one at its hit time, the others at once.
         engine::logWarning("Board: booster %d has no use animation; it acts without one", int(type));
-        if (type == GAME_PROPS_HAMMER) {
-            // The effect comes before the release, so the board stays busy until the hammer has
-            // struck.
-            runAction(Sequence::create({DelayTime::create(kHammerHitDelay), CallFunc::create([board, apply] {
-                                            apply();
-                                            board->releaseTriggering();
-                                        })}));
-        } else {
-            // Here the release precedes the effect, as in the animated path for the cross and
-            // colour boosters; the hammer does it the other way round.
-            releaseTriggering();
-            apply();
-        }
+        if (timed) runAction(Sequence::create({DelayTime::create(traits->hitDelay), CallFunc::create(strike)}));
+        else strike();
         return;
     }
     BoardFx& fx = context_->fx();
@@ -297,12 +313,11 @@
         RefPtr<Node> keep(animation);
         Scheduler::runOnMainThread([keep] { keep->removeFromParent(); });
     };
-    // The hammer strikes at a fixed 0.66 seconds into its animation, not at the end, and the
-    // animation is hidden right after. The other two wait for the player to report the end.
-    if (type == GAME_PROPS_HAMMER) {
-        animation->runAction(Sequence::create({DelayTime::create(kHammerHitDelay), CallFunc::create([board, apply, finish] {
-                                                   apply();
-                                                   board->releaseTriggering();
+    // A timed booster strikes at its hit time, not at the end of its animation, and the animation is
+    // hidden right after. The others wait for the player to report the end.
+    if (timed) {
+        animation->runAction(Sequence::create({DelayTime::create(traits->hitDelay), CallFunc::create([strike, finish] {
+                                                   strike();
                                                    finish();
                                                })}));
     } else {
@@ -310,11 +325,10 @@
         // would then differ between copies. A second pass would release a hold that belongs to
         // another effect and apply the booster twice.
         auto done = std::make_shared<bool>(false);
-        fx.setPlayOverFunction(animation, [board, apply, finish, done] {
+        fx.setPlayOverFunction(animation, [strike, finish, done] {
             if (*done) return;  // once, also should the player report its end again
             *done = true;
-            board->releaseTriggering();
-            apply();
+            strike();
             finish();
         });
     }
@@ -338,7 +352,8 @@
     }
     PlayerClassify::getInstance().StartCheckEventByType(4, -1);
     const int levelNumber = levelController ? levelController->levelNumber() : 0;
-    DcUtil::statsLevelPopCount(levelNumber, popCountName(type), 1);
+    const BoosterTraits* traits = boosterTraits(type);
+    DcUtil::statsLevelPopCount(levelNumber, traits ? traits->popCountName : "", 1);
     MissionSystem::getInstance().changeMissionTypeFinish(MissionSystem::MISSION_USE_PROP,
                                                          MissionSystem::MISSION_INDEX_USE_PROP, 1);
     GameData* data = GameData::getInstance();
